The tests for centring, for the main window's icons and for the focus highlighter are hard to read. The highlighter test looks up the same control again at almost every step, adds casts to compare it, and writes out the same coordinate mapping three times. The centring test repeats its one-pixel comparison, and the icon test repeats the full lookup for each action. Make these tests say plainly which control or window they check, with each of these calculations stated in one place. Every existing check must stay exactly as strict, and failures must still name the window or action concerned.

The focus highlighter test is the worst case, so I start there. To give the log the focus it calls `Controle<QPlainTextEdit>(*FichePrincipale, "MJournal")`. It then makes the same call again for the comparison with `Cible()`, again for `mapTo`, and again for `size()`. That is four lookups of one widget in a few lines. The tree gets the same treatment, with a fifth lookup at the end, when the test checks that the mark has left it.

The cause is that the test never holds the controls in variables. The name `journal` is already taken, but by a `QRect`, and so is `arbre`. A reader who meets `contains(journal)` has to go back and find out that it is a rectangle and not the log itself. I want those two names to belong to the widgets, and the saved rectangle to have a name that says it is one.

The casts come from the same habit. `Cible()` returns a `QWidget *`, while the lookups return `QPlainTextEdit *` and `QTreeWidget *`, so both `QTRY_COMPARE` calls need a `static_cast<QWidget *>`. If I declare the locals as `QWidget *`, the implicit conversion happens once, at the declaration, and the comparisons need no cast. Nothing the test does with them needs the derived type: `setFocus`, `mapTo` and `size` all belong to `QWidget`. The lookups keep their precise template argument, so a control of the wrong class still ends the program inside `Controle`.

Holding the pointers is safe here. The log and the tree are children of the main window, which lives until the test is over, and the test only changes the focus and the current tab. The one difference is that the tree is looked up a little earlier, before the log takes the focus. The window has already been shown and activated by then, and the tree is part of it from its creation, so the lookup should find the same widget.

The second repetition is the rectangle. Three times the test builds a `QRect` from `mapTo(FichePrincipale, QPoint(0, 0))` and `size()`: for the log, for the tree and for whatever control is marked at the end. I move this into one small function that takes a `const QWidget *`. For a log whose top-left corner maps to (260, 40) and whose size is 500 by 300, the present lines build `QRect(260, 40, 500, 300)`. The new function returns the same rectangle, because it evaluates the same expression. Its comment can also say why these coordinates are the right ones: the highlighter is a child of the main window, so its `geometry()` is expressed in them too.

One detail needs care. The rectangle of the log is computed while the log is marked, and it is used again after the focus has moved to the tree, to verify that the highlighter no longer contains it. I keep that value in a `const QRect` and do not compute it a second time at the later check. Both checks then talk about the same area, as they do today, even if the layout were to shift in between. The tree's rectangle is used once, so it can be passed straight to `contains`.

The centring test has a similar problem on a smaller scale. It works out the offset between two frame centres and accepts it when `qAbs` of both coordinates is at most 1. It does this once inside the loop over the three secondary windows and once more after the main window has moved. The reason for the tolerance is explained only at the first place. A predicate next to the rectangle function can hold the arithmetic, the tolerance and the explanation together.

The tolerance must not change. Suppose the main window's frame is centred on (500, 360). A secondary window centred on (501, 360) gives an offset of (1, 0), which passes today and passes with the predicate. One centred on (502, 360) gives (2, 0), which fails today and still fails. The comparison stays `<= 1` on each axis separately, joined by `&&`.

There is a small difference in when the main window's centre is read. Today the loop uses a `centre` saved before the first window is shown, while the check after the move reads both frames on the spot. The predicate reads both frames on the spot in every case. The main window is not moved inside the loop, so the two readings should agree, and comparing against its current frame is what the test means to check anyway.

The loop over the three windows also casts each pointer to `QWidget *`, because a bare braced list of three different pointer types cannot be deduced. Naming the element type once, in a `const QList<QWidget *>`, lets the compiler do those conversions. I prefer a named list to a temporary in the loop header because it is easier to read, and iterating over a const list cannot detach it.

In the icon test, the list consists of six complete `Controle<QAction>(*FichePrincipale, ...)` calls in which only the name varies. I turn it round: the loop runs over the six names and the lookup appears once in its body. The failure message today is `action->objectName()`. Since `Controle` finds the action by that very object name, passing the name itself prints the same text. For `Quitter1` without an icon, both forms report `Quitter1`.

The two top-level menus, `Gnral1` and `Aide1`, follow the same pattern with the opposite expectation, so they get a loop over two names. Today each `QVERIFY` shows its menu's name as part of the failing expression. In a loop the expression would show only the variable, so I use `QVERIFY2` with the name as the message to keep that information. `N1` stays as it is: it is a single action, and a loop for it would only add noise.

I considered a wrapper that would hide `*FichePrincipale` in every lookup, since the argument is always the same in these tests. I decide against it. `Controle` is the shared way to reach a control by its name, and once each control is looked up a single time the argument no longer gets in the way. Another name for the same operation would be one more thing to learn.

No new test is needed, because these are the tests and their expectations do not move. What has to be confirmed is that they still compile without the casts and pass as before. In particular, `QTRY_COMPARE` now receives two plain `QWidget *` values, which are the types it already receives after the casts. To be sure the checks still bite, I would temporarily lower the tolerance or misspell an action name and watch the matching test fail.

@@ -127,6 +127,21 @@
     return QPoint(-1, -1);
 }
 
+// Rectangle of a control in the main window's coordinates. The focus highlighter is a child of
+// that window, so its geometry can be compared with this rectangle directly.
+QRect RectangleDansFichePrincipale(const QWidget *controle)
+{
+    return QRect(controle->mapTo(FichePrincipale, QPoint(0, 0)), controle->size());
+}
+
+// True when the window's frame is centred on the main window's frame, as both stand now. One pixel
+// of slack on each axis allows for halving an odd difference in size.
+bool CentreeSurFichePrincipale(const QWidget *fiche)
+{
+    const QPoint ecart = fiche->frameGeometry().center() - FichePrincipale->frameGeometry().center();
+    return qAbs(ecart.x()) <= 1 && qAbs(ecart.y()) <= 1;
+}
+
 } // namespace
 
 // Each test slot starts with a fresh test program from init. It builds its windows through
@@ -597,21 +612,17 @@
         CreerFenetres();
         FichePrincipale->move(100, 60);
         FichePrincipale->show();
-        const QPoint centre = FichePrincipale->frameGeometry().center();
-        for (QWidget *fiche : {static_cast<QWidget *>(FicheEnCours), static_cast<QWidget *>(FichePatientez),
-                               static_cast<QWidget *>(FicheAPropos)}) {
+        const QList<QWidget *> fiches{FicheEnCours, FichePatientez, FicheAPropos};
+        for (QWidget *fiche : fiches) {
             fiche->show();
-            const QPoint ecart = fiche->frameGeometry().center() - centre;
-            // One pixel of slack allows for halving an odd difference in size. The window's object
-            // name appears in the failure message.
-            QVERIFY2(qAbs(ecart.x()) <= 1 && qAbs(ecart.y()) <= 1, qPrintable(fiche->objectName()));
+            // The window's object name appears in the failure message.
+            QVERIFY2(CentreeSurFichePrincipale(fiche), qPrintable(fiche->objectName()));
             fiche->hide();
         }
         // Followed when the main window has moved.
         FichePrincipale->move(300, 200);
         FicheEnCours->Montrer();
-        const QPoint ecart = FicheEnCours->frameGeometry().center() - FichePrincipale->frameGeometry().center();
-        QVERIFY(qAbs(ecart.x()) <= 1 && qAbs(ecart.y()) <= 1);
+        QVERIFY(CentreeSurFichePrincipale(FicheEnCours));
         FicheEnCours->Fermer();
     }
 
@@ -752,16 +763,13 @@
         for (int i = 0; i < onglets->count(); ++i)
             QVERIFY(!onglets->tabIcon(i).isNull());
         QVERIFY(!Controle<QTabWidget>(*FichePrincipale, "OngletsBilan")->tabIcon(0).isNull());
-        for (QAction *action :
-             {Controle<QAction>(*FichePrincipale, "RechargerlabasedeVemraAdministrator1"),
-              Controle<QAction>(*FichePrincipale, "Quitter1"), Controle<QAction>(*FichePrincipale, "Aproposde1"),
-              Controle<QAction>(*FichePrincipale, "PopupCopier"),
-              Controle<QAction>(*FichePrincipale, "Cliquerdroitsurungroupeprimaire1"),
-              Controle<QAction>(*FichePrincipale, "Copierlesdonnesdesgroupessecondaires1")})
-            QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
+        // The name of the action or menu at fault appears in the failure message.
+        for (const char *nom : {"RechargerlabasedeVemraAdministrator1", "Quitter1", "Aproposde1", "PopupCopier",
+                                "Cliquerdroitsurungroupeprimaire1", "Copierlesdonnesdesgroupessecondaires1"})
+            QVERIFY2(!Controle<QAction>(*FichePrincipale, nom)->icon().isNull(), nom);
         QVERIFY(Controle<QAction>(*FichePrincipale, "N1")->icon().isNull());
-        QVERIFY(Controle<QMenu>(*FichePrincipale, "Gnral1")->menuAction()->icon().isNull());
-        QVERIFY(Controle<QMenu>(*FichePrincipale, "Aide1")->menuAction()->icon().isNull());
+        for (const char *nom : {"Gnral1", "Aide1"})
+            QVERIFY2(Controle<QMenu>(*FichePrincipale, nom)->menuAction()->icon().isNull(), nom);
         QVERIFY(!FichePrincipale->windowIcon().isNull());
     }
 
@@ -776,41 +784,39 @@
         TSurlignageFocus *surlignage = Controle<TSurlignageFocus>(*FichePrincipale, "AdvFocusHelper1");
         QCOMPARE(surlignage->Opacite, 230);
 
-        Controle<QPlainTextEdit>(*FichePrincipale, "MJournal")->setFocus();
+        // Held as plain widgets, the type Cible returns, so that they compare with it directly.
+        QWidget *journal = Controle<QPlainTextEdit>(*FichePrincipale, "MJournal");
+        QWidget *arbre = Controle<QTreeWidget>(*FichePrincipale, "Arbre");
+
+        journal->setFocus();
         // The highlighter follows later, through the event loop, so QTRY polls until its target
         // changes.
-        QTRY_COMPARE(surlignage->Cible(),
-                     static_cast<QWidget *>(Controle<QPlainTextEdit>(*FichePrincipale, "MJournal")));
+        QTRY_COMPARE(surlignage->Cible(), journal);
         QVERIFY(surlignage->isVisible());
-        // The control's rectangle is mapped into the main window's coordinates so it can be
-        // compared with the highlighter's geometry.
-        const QRect journal(
-            Controle<QPlainTextEdit>(*FichePrincipale, "MJournal")->mapTo(FichePrincipale, QPoint(0, 0)),
-            Controle<QPlainTextEdit>(*FichePrincipale, "MJournal")->size());
-        QVERIFY(surlignage->geometry().contains(journal));
+        // Kept, because the same rectangle must be left uncovered once the tree is marked.
+        const QRect rectangleJournal = RectangleDansFichePrincipale(journal);
+        QVERIFY(surlignage->geometry().contains(rectangleJournal));
         // Clicks on the marked control must go through the highlighter to the control below.
         QVERIFY(surlignage->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-        Controle<QTreeWidget>(*FichePrincipale, "Arbre")->setFocus();
-        QTRY_COMPARE(surlignage->Cible(), static_cast<QWidget *>(Controle<QTreeWidget>(*FichePrincipale, "Arbre")));
-        const QRect arbre(Controle<QTreeWidget>(*FichePrincipale, "Arbre")->mapTo(FichePrincipale, QPoint(0, 0)),
-                          Controle<QTreeWidget>(*FichePrincipale, "Arbre")->size());
-        QVERIFY(surlignage->geometry().contains(arbre));
-        // The highlighter has left the log entirely, so it does not just grow to cover both
+        arbre->setFocus();
+        QTRY_COMPARE(surlignage->Cible(), arbre);
+        QVERIFY(surlignage->geometry().contains(RectangleDansFichePrincipale(arbre)));
+        // The highlighter no longer covers the log, so it does not just grow to cover both
         // controls.
-        QVERIFY(!surlignage->geometry().contains(journal));
+        QVERIFY(!surlignage->geometry().contains(rectangleJournal));
 
         // The marked control's page is put away: the mark leaves it, for the control
         // that has the focus now if there is one.
-        Controle<QTabWidget>(*FichePrincipale, "OngletsGeneral")
-            ->setCurrentWidget(Controle<QWidget>(*FichePrincipale, "OngletConfiguration"));
-        QTRY_VERIFY(surlignage->Cible() != Controle<QTreeWidget>(*FichePrincipale, "Arbre"));
+        QTabWidget *onglets = Controle<QTabWidget>(*FichePrincipale, "OngletsGeneral");
+        onglets->setCurrentWidget(Controle<QWidget>(*FichePrincipale, "OngletConfiguration"));
+        QTRY_VERIFY(surlignage->Cible() != arbre);
         // The highlighter may be hidden when no visible control has the focus. When it is shown,
         // it must cover a visible target.
         if (surlignage->isVisible()) {
             QWidget *cible = surlignage->Cible();
             QVERIFY(cible && cible->isVisible());
-            QVERIFY(surlignage->geometry().contains(QRect(cible->mapTo(FichePrincipale, QPoint(0, 0)), cible->size())));
+            QVERIFY(surlignage->geometry().contains(RectangleDansFichePrincipale(cible)));
         }
     }
 
